The request payload tests reset the window before each row, but the reset misses some of what a row can change. Once a row hides ComboBox4, it stays hidden for every later row. A caption set on Button8 and entries added to ComboBox3's list also survive. A row's result can therefore depend on the rows above it, and the settings requests are only checked with ComboBox4 hidden. Each row should start with ComboBox4 shown, the add-mode caption on Button8 and ComboBox3 empty. The settings requests should be checked with ComboBox4 both shown and hidden.

Fill is meant to give every row the same starting window. It sets the check boxes and the selected items, then puts link->address back to 9 because some requests move it. It never touches visibility, the caption of Button8 or the list of ComboBox3. Anything a row changes among those three stays changed for the rest of the test.

The clearest case is the second 0x34 row, which calls ComboBox4->Hide() and expects " #B5" where the row above it expects " #E5". The K-line letter therefore depends on whether ComboBox4 is visible. The next Fill selects index 2 in ComboBox4 again, but selecting an item does not show a hidden control. The rows from 0x36 onwards therefore run with ComboBox4 hidden, although nothing in them says so.

A concrete input makes the fault visible. If a plain 0x34 row with no setup follows the hiding row today, Kline returns " #B5", while the identical row two places earlier returns " #E5". Once Fill shows ComboBox4 again, both plain rows give " #E5". I add exactly that row after the hiding one, so the table itself fails if the visibility leaks again.

Button8 and ComboBox3 have the same weakness. If the caption is "Выключить режим", request 0x81 should carry the single byte 5 and move the address to 3. With the caption "Режим добавления" it should carry 0 and leave the address at 9. Today a Fill between the two leaves the first caption in place, so the second build would still give 5 and address 3. With the caption restored it gives 0 and 9. An entry left in ComboBox3 is less dramatic, but a later row that adds its own entry and selects index 0 would pick the old one.

I put the repair in Fill because it already has this job and runs before the rows' own setup. Having the hiding row undo itself would need a second callback per row, and every future row would have to remember to use it. Moving the hiding row to the end of the table would only conceal the dependence on order. A fresh window per row would also work, but it would mean restructuring the table into separate tests for three missing assignments. For ComboBox3 I use Clear(), which drops the list, the selection and the text together, and setting any of these controls from code fires no selection handler.

Restoring ComboBox4 has one side effect that I need to handle. The 0x44 row currently runs with ComboBox4 hidden by accident, and after the repair it runs with it shown. That is the state the row appears to describe, but the hidden state would lose its check. I therefore add a 0x44 row and a 0x3F row that hide ComboBox4 explicitly. They expect the same values as in the shown state: full with the four extra numbers for 0x44, and settings with settingsText for 0x3F. The 0x32 row already runs while ComboBox4 is shown and its K-line flag word is 7, which probably includes ComboBox4's index, so I expect the settings to ignore visibility as well.

The reset also deserves a test of its own, because the table would only notice a leak where a suitable row happens to follow. That test hides ComboBox4, changes the caption and checks that " #B5", the byte 5 and address 3 really come out, so it proves the disturbance took effect. It adds the ComboBox3 entry only after the 0x81 build, which keeps that check independent of the list. After a second Fill it checks the controls directly and then the two requests again.

The existing expectations stay as they are. The check that ComboBox3 has no selection after the loop also keeps its meaning, because Fill runs only at the start of a row and does not follow the last one. The caption in Fill is a literal and not the one the window starts with, since the 0x81 result is tied to these exact texts and a reader can then see which state each row begins in. The program itself needs no change, because the fault lies entirely in how the test prepares the window.

@@ -30,6 +30,11 @@
         Form1->ComboBox4->SetItemIndex(2);
         Form1->CheckBox2->SetChecked(true);
         Form1->ComboBox1->SetItemIndex(1);
+        // A row may also hide ComboBox4, change Button8's caption or add to ComboBox3's list. Each
+        // row starts with ComboBox4 shown, the add mode's caption and an empty list.
+        Form1->ComboBox4->Show();
+        Form1->Button8->SetCaption(u"Режим добавления");
+        Form1->ComboBox3->Clear();
         // Some requests change the address, so each row starts again from 9.
         link->address = 9;
     }
@@ -78,10 +83,14 @@
         {0x33, nullptr, {}, " #f", 0},
         {0x34, nullptr, {}, " #E5"},
         {0x34, [](TForm1& f) { f.ComboBox4->Hide(); }, {}, " #B5"},
+        {0x34, nullptr, {}, " #E5"}, // Fill has shown ComboBox4 again
         {0x36, nullptr, {}, " #C5 0"},
         {0x1A, nullptr, {}, std::nullopt},
         {0x3A, set(&TForm1::Edit11, u"3000000000"), {0x00, 0x5E, 0xD0, 0xB2}, " #T5 BOOT"},
         {0x44, nullptr, full, settingsText + " 32 33 34 35"},
+        // The settings carry ComboBox4's index while it is hidden too.
+        {0x44, [](TForm1& f) { f.ComboBox4->Hide(); }, full, settingsText + " 32 33 34 35"},
+        {0x3F, [](TForm1& f) { f.ComboBox4->Hide(); }, settings, settingsText},
         {0x3F,
          [](TForm1& f) {
              f.ComboBox2->SetItemIndex(0), f.ComboBox4->SetItemIndex(-1), f.CheckBox2->SetChecked(false);
@@ -115,6 +124,31 @@
     EXPECT_EQ(Form1->ComboBox3->ItemIndex(), -1); // cleared by the removal request
 }
 
+// The rows above rely on this: what one of them did to the window is gone after the next Fill.
+TEST_F(RequestPayloads, FillUndoesWhatARowSetUp) {
+    Fill();
+    Form1->ComboBox4->Hide();
+    Form1->Button8->SetCaption(u"Выключить режим");
+    // Both changes reach the requests, so there is something to undo.
+    EXPECT_EQ(Kline(0x34), " #B5");
+    EXPECT_EQ(Rs485(0x81), Bytes{5});
+    EXPECT_EQ(link->address, 3);
+    Form1->ComboBox3->Items().Add(u"4294967295");
+    Form1->ComboBox3->SetItemIndex(0);
+
+    Fill();
+    EXPECT_TRUE(Form1->ComboBox4->Visible());
+    EXPECT_EQ(Form1->ComboBox4->ItemIndex(), 2);
+    EXPECT_EQ(Shown(Form1->Button8), "Режим добавления");
+    EXPECT_EQ(Form1->ComboBox3->Items().Count(), 0);
+    EXPECT_EQ(Form1->ComboBox3->ItemIndex(), -1);
+    EXPECT_EQ(link->address, 9);
+    // The same two requests now come out as they do from an untouched window.
+    EXPECT_EQ(Kline(0x34), " #E5");
+    EXPECT_EQ(Rs485(0x81), Bytes{0});
+    EXPECT_EQ(link->address, 9);
+}
+
 TEST_F(RequestPayloads, FieldThatIsNoNumberStopsTheBinaryBuildOnly) {
     Fill();
     Form1->Edit9->SetText(u"12a");
